The disk library tests cover sector transfers unevenly. The CHS tests on hard disks and floppies only read, so a CHS write could go to the wrong head or cylinder unnoticed. For extended transfers, the disk address packet is checked on a write but not on a read. Please cover the missing directions: a CHS write on a hard disk that runs past the end of a cylinder, an extended read that crosses a track end, and a floppy write that crosses a track end. A misdirected write destroys data, so the sectors next to the written ones must be checked too.

The library sends a transfer to the BIOS in one of four ways: a read or a write, each either as a CHS call or as an extended call. The tests look closely at two of these. For CHS they check how a read is split, and for extended transfers they check the packet of a write. The comment on the ExtFlag field has the same bias, because it describes the CHS side as "calls such as 02h" and does not mention 03h. The floppy test reads four sectors across a track end and counts two calls to 02h, but it writes nothing.

The missing CHS write matters most. A misdirected read returns wrong bytes, but a misdirected write also overwrites sectors that nobody asked to change. The library probably shares its splitting code between both directions, but a test should not rely on that. The function number, the direction in which the buffer is copied and the medium's contents are all specific to a write.

For the hard disk I start the write at sector 1005 rather than repeat the start sector 60 of the read test. The fixture's disk has 16 heads and 63 sectors per track, so cylinder 0 holds 1008 sectors, numbered 0 to 1007. Ten sectors from 1005 therefore begin at head 15, sector 61, and three of them fit before the cylinder ends. The other seven belong to cylinder 1, head 0, sector 1. At sector 60 only the head would advance, whereas here the head has to return to 0 and the cylinder has to increase.

In register values, the first call must carry 3 in AL, 61 in CX and 15 in DH, and the second must carry 7 in AL, 0101h in CX and 0 in DH. Suppose the library reset the head but left the cylinder at 0. The second call would then have 0001h in CX and would overwrite sectors 0 to 6. Today no test sends this request, so that error would go unseen. With the new test, the CX comparison fails, and so does the comparison of the bytes stored from sector 1008 on.

Checking the registers alone is not enough, because the data also has to come from the right part of the buffer. I give each of the ten sectors its own value, A0h to A9h, so a second part that restarted at the beginning of the buffer would show up. The fixture fills every sector with the low byte of its number, which gives ECh to F7h for sectors 1004 to 1015, so the two ranges cannot be confused. Sectors 1004 and 1015 must keep their fill bytes, which shows that the write touches neither neighbour.

For the extended read the range from sector 60 to 69 is the useful one, because it crosses a track end, where a CHS transfer has to be split. An extended call addresses sectors by number and has no reason to split there. I expect a single 42h call whose packet holds count 10 and start sector 60, and no call to 02h. The first byte of each sector read must be 60 to 69. I considered moving the packet decoding into a helper shared with the write test, but it is only a few lines, and leaving the existing test alone keeps its checks exactly as they are.

The floppy write fits into the existing floppy test, since that test already sets RefuseTrackCrossing and holds the backing store. Writing sectors 16 to 19 with 99h must return 0, use two 03h calls and send no 43h call. Sectors 15 and 20 start out as zeros and must still be zero afterwards, while the first byte of sector 16 and the last byte of sector 19 must read 99h.

All of this uses calls that the tests already make, so no header has to change. I also reword the ExtFlag comment so that it names the read and write function of each kind, because the tests now rely on all four. I have not run the new expectations. They follow from the disk's geometry, the register layout and the behaviour already checked for the opposite directions.

@@ -12,7 +12,8 @@
 using namespace wdtest;
 
 // What one disk's record must hold. Max is the number of the last sector, not a count. Ext is the
-// ExtFlag: with 1 transfers go out as functions 42h and 43h, with 0 as CHS calls such as 02h.
+// ExtFlag: with 1 transfers go out as functions 42h (read) and 43h (write), with 0 as the CHS
+// functions 02h (read) and 03h (write).
 struct Geometry {
   std::uint16_t C, H, S;
   std::uint32_t Max;
@@ -480,6 +481,29 @@
   EXPECT_EQ(lib_->Machine().DosBlocksInUse(), 0u);
 }
 
+// Cylinder 0 holds 16 x 63 = 1008 sectors. Sector 1005 is sector 61 of its last head, so three
+// sectors fit and the other seven must go to head 0 of cylinder 1.
+TEST_F(Transfers, ChsWriteIsSplitAtTheCylinderEnd) {
+  TDriveInfo chs = info_;
+  chs.ExtFlag = 0;
+  std::vector<std::uint8_t> buf(10 * 512);
+  // A0h to A9h, one value per sector. The fill bytes of sectors 1004 to 1015 are ECh to F7h.
+  for (std::size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<std::uint8_t>(0xA0 + i / 512);
+  ASSERT_EQ(lib_->IO(false, chs, 1005, buf, 10), 0);
+  auto writes = lib_->Int13Calls(0x03);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].In.EAX & 0xFF, 3u);
+  EXPECT_EQ(writes[0].In.ECX & 0xFFFF, 61u);           // cylinder 0, sector 61
+  EXPECT_EQ((writes[0].In.EDX >> 8) & 0xFF, 15u);
+  EXPECT_EQ(writes[1].In.EAX & 0xFF, 7u);
+  EXPECT_EQ(writes[1].In.ECX & 0xFFFF, 0x0101u);       // cylinder 1, sector 1
+  EXPECT_EQ((writes[1].In.EDX >> 8) & 0xFF, 0u);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(store_->Bytes()[(1005 + i) * 512], 0xA0 + i);
+  // The sectors on both sides keep their fill bytes.
+  EXPECT_EQ(store_->Bytes()[1004 * 512], static_cast<std::uint8_t>(1004));
+  EXPECT_EQ(store_->Bytes()[1015 * 512], static_cast<std::uint8_t>(1015));
+}
+
 TEST_F(Transfers, ExtendedWriteSendsTheDiskAddressPacket) {
   std::vector<std::uint8_t> buf(5 * 512, 0xAB);
   ASSERT_EQ(lib_->IO(false, info_, 70000, buf, 5), 0);
@@ -499,6 +523,22 @@
   EXPECT_EQ(store_->Bytes()[70000u * 512], 0xAB);
   // The sector right behind the five written ones must still hold its fill byte.
   EXPECT_EQ(store_->Bytes()[70005u * 512], static_cast<std::uint8_t>(70005));
+}
+
+// A track ends after sector 62. That splits a CHS transfer, but one packet covers all ten sectors.
+TEST_F(Transfers, ExtendedReadCrossesTheTrackEndInOneCall) {
+  std::vector<std::uint8_t> buf(10 * 512);
+  ASSERT_EQ(lib_->IO(true, info_, 60, buf, 10), 0);
+  auto reads = lib_->Int13Calls(0x42);
+  ASSERT_EQ(reads.size(), 1u);
+  const auto& p = reads[0].Packet;
+  ASSERT_EQ(p.size(), 16u);
+  EXPECT_EQ(p[2] | (p[3] << 8), 10);
+  std::uint64_t lba = 0;
+  std::memcpy(&lba, &p[8], 8);
+  EXPECT_EQ(lba, 60u);
+  EXPECT_TRUE(lib_->Int13Calls(0x02).empty());
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(buf[i * 512], static_cast<std::uint8_t>(60 + i));
 }
 
 // Resets come between tries and not after the last one, so three failed reads make two resets.
@@ -598,6 +638,15 @@
   EXPECT_EQ(buf[512], 0x77);
   EXPECT_EQ(lib.Int13Calls(0x02).size(), 2u);
   EXPECT_TRUE(lib.Int13Calls(0x42).empty());
+  // A write of the same four sectors is split in the same way and leaves sectors 15 and 20 alone.
+  std::vector<std::uint8_t> out(4 * 512, 0x99);
+  ASSERT_EQ(lib.IO(false, info, 16, out, 4), 0);
+  EXPECT_EQ(lib.Int13Calls(0x03).size(), 2u);
+  EXPECT_TRUE(lib.Int13Calls(0x43).empty());
+  EXPECT_EQ(floppy->Bytes()[15 * 512], 0);
+  EXPECT_EQ(floppy->Bytes()[16 * 512], 0x99);
+  EXPECT_EQ(floppy->Bytes()[19 * 512 + 511], 0x99);
+  EXPECT_EQ(floppy->Bytes()[20 * 512], 0);
 }
 
 TEST(Library, DriveLetterOfAPartition) {
